When Filtrar opens a month for editing, nothing puts the keyboard on the amounts, so the user must reach for the mouse before typing. Once the month is open, the employer's grid should have the focus, and each grid's cursor should be on its first amount.

At the end of btnFiltrarClick the present code widens the window for the two grids, calls edit() on both datasets and switches to modoEdicao(). None of these lines chooses a cell or gives a grid the focus. The user has just pressed Filtrar, a button that modoEdicao() probably disables, so Qt is left to pass the focus to whichever control comes next. For a form whose purpose is typing amounts, that costs a click on every month opened.

I want a small helper that takes one TDBGridEdit, finds its first column whose field name begins with VL, and makes that cell current on the dataset's current row. Matching on the name is better than a fixed column number, because the two grids show different tables and a fixed number would depend on their column order. For example, if a grid shows TPREGIME, DESCREGIME, TPFOLHA, DESCFOLHA and VLBASECALC in columns 0 to 4, the present lines select no cell, while the new ones select column 4. With the dataset on its first row, that is row 0, column 4. A grid without such a field keeps its cursor where it was.

The order of the calls matters. TDBGridEdit posts the row being edited when its current row changes or when the focus leaves it. I therefore place the cursor before the two edit() calls, so that the move cannot post a row that has just entered edit state. The focus has to wait until after modoEdicao(), because a disabled widget does not take it. It goes to gdMAROVIA_CPP, and the cursor in gdMAROVIA_CPS is already waiting on its own first amount.

A test should filter a month that has rows in both tables. It should check that the current column of each grid maps to a field beginning with VL, that both datasets are still in the Edit state, and, with the form shown and active, that gdMAROVIA_CPP has the focus.

@@ -102,6 +102,18 @@
     l.dsp->updateMode = marovia::dataset::UpdateMode::WhereKeyOnly;
     AnunciaRejeitadas(*l.cds);
     return l.cds;
+}
+
+// Puts the grid's cursor on its first amount (the fields whose names begin with VL), in the
+// dataset's current row. A grid without amounts keeps its cursor.
+void vaiAoPrimeiroValor(TDBGridEdit* g) {
+    const ClientDataSet& cds = *g->dataSet();
+    for (int c = 0; c < g->dataModel()->columnCount(); ++c) {
+        const int campo = g->fieldAt(c);
+        if (campo < 0 || !cds.field(campo).name().toUpper().startsWith(QStringLiteral("VL"))) continue;
+        g->setCurrentIndex(g->dataModel()->index(cds.currentRow(), c));
+        return;
+    }
 }
 
 }  // namespace
@@ -378,10 +390,15 @@
     for (QAbstractItemView* g :
          {static_cast<QAbstractItemView*>(gdMAROVIA_CPP), static_cast<QAbstractItemView*>(gdMAROVIA_CPS)})
         marovia::ui::widenForWholeColumns(g);
+    // The cursors are placed before edit(), as a grid posts the row in edit when its current row
+    // changes.
+    for (TDBGridEdit* g : {gdMAROVIA_CPP, gdMAROVIA_CPS}) vaiAoPrimeiroValor(g);
     // Puts the current row of each dataset in edit state before the grids are enabled.
     cdsMAROVIA_CPP->edit();
     cdsMAROVIA_CPS->edit();
     modoEdicao();
+    // Only an enabled grid takes the focus, so this comes last: the user can type at once.
+    gdMAROVIA_CPP->setFocus();
 }
 
 void TFrmContrPrev::Verifica_Dados() {
